The EXIF existence check sorts some JPG files onto the wrong side. It looks only at the first ten bytes, so a photo whose EXIF block follows another segment, such as a JFIF header, a comment or an XMP packet, counts as having no EXIF. A job that keeps photos with EXIF leaves such a photo out, and a job that keeps those without EXIF takes it. The check should recognise an EXIF block in any segment before the image data. Photos recognised today must still be recognised, and checking a damaged file must stay cheap.

The EXIF existence check in the input filter compares one boolean, `hasExif`, with the side the user chose in `filters.exifKept`. That boolean comes from `BeginsWithExif`, which reads ten bytes and asks whether an EXIF block is the very first thing after the start of image. The comparison itself is right. The input to it answers a narrower question than the setting poses, because `ExifKept` speaks of files with and without an EXIF block, not of files that begin with one.

A JPG head is a chain of segments, and the EXIF block is an APP1 segment that may stand anywhere in that chain before the start of scan. Software that re-saves a photo often writes a JFIF APP0 segment first and the EXIF block after it. Comments and XMP packets can come first as well. For all of these, the ten-byte test sees another identifier at byte 6 and gives false, although the file does carry EXIF.

Take a file that starts FF D8 FF E0 00 10 followed by "JFIF", with an APP1 "Exif" segment right behind that header. Under the present lines, bytes 6 to 9 are "JFIF", so `hasExif` is false. With `ExifKept::WithExif` the file is rejected, and with `ExifKept::WithoutExif` it is taken. Both results are wrong. Under the new lines the walk reads marker E0 and length 16, subtracts the two bytes that the length counts for itself, and skips 14 bytes from offset 6 to offset 20. There it reads marker E1 and finds "Exif" at offset 24, so `hasExif` is true and both choices come out right.

A second input shows what must not change: the same JFIF header, then quantisation tables, then the start of scan. The ten-byte test gives false today. The walk passes over E0 and DB, reaches DA and also gives false, so a file that really has no EXIF block stays on its present side.

I considered asking `ExifReader` instead, since its `ReadJpegSections` already walks the sections and its record has a `hasExif` field. That reader does far more than this filter needs: it parses the block and fills in a photo record, and it prints a diagnostic line on standard output for too much padding or a missing scan. A filter that runs during the scan should not print anything, and a block that is present but damaged should probably still count as present. Searching the first kilobyte for the text "Exif" would be shorter, but it would miss a block behind a long segment and could match the word inside a comment. A small walk that reads only markers, lengths and identifiers answers exactly the question asked.

I keep `BeginsWithExif` as the first step of the new `HoldsExif`. A true answer from it is already good enough, and files straight from a camera usually put EXIF first, so they still cost only ten bytes. It also guarantees that every file counted as having EXIF today is still counted so, whatever the rest of its head looks like. Its comment has to change, though, because it now has to say that a false answer settles nothing.

The walk has to cope with details of the format. Any marker may be preceded by fill bytes of 0xFF, so `ReadMarkerCode` reads on until another value comes. An APP1 segment is not necessarily EXIF, since XMP uses the same marker with a different identifier. The walk therefore compares four bytes and, on a mismatch, skips only what is left of that segment. Because it moves by segment length, it never looks inside a segment's content, so an "Exif" within a comment or an embedded preview cannot mislead it. It stops at the start of scan or the end of image, which also keeps it out of the compressed data.

Damaged heads need a definite end. A length below two is impossible and gives false, as does a byte other than 0xFF where a marker should stand. Seeking past the end of a truncated file may succeed, but the next `fgetc` then returns `EOF` and the walk ends. For a file made of endless fill bytes or tiny segments I use `WalkBudget`, which the metadata walks already have for this purpose. It allows 65536 steps, and the walk takes one for each marker code or fill byte that it reads, so even a huge file of 0xFF bytes is given up early.

The stream position matters too, because the retouch test may have read from the same `FILE` just before. `BeginsWithExif` seeks to the start, and `HoldsExif` seeks there again before its own walk, so the order of the two tests has no influence. The call site needs nothing beyond the other function name, and the comparison with `exifKept` stays as it is.

Tests should pin the JFIF-then-EXIF file under both values of the toggle, an XMP APP1 segment followed by an EXIF one, and fill bytes before the EXIF marker. On the negative side, they should cover a JFIF file without EXIF, a comment that contains the word "Exif", and a head cut off in the middle of a segment. It still has to be checked that no existing test expects a JFIF-first photo to count as having no EXIF, since that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/FileName.h"
@@ -11,6 +12,8 @@
 #include "engine/NameOrder.h"
 #include "metadata/ContainerKind.h"
 #include "metadata/ExifReader.h"
+#include "metadata/WalkBudget.h"
+#include "platform/ByteOrder.h"
 #include "platform/FolderOps.h"
 #include "platform/FileContent.h"
 #include "settings/SettingNames.h"
@@ -24,14 +27,61 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// The first ten bytes say whether the file begins with an EXIF block: start of image, then an
-// APP1 segment whose identifier starts at byte 6.
+// The quick test, on the first ten bytes: start of image, and "Exif" at byte 6, where the
+// identifier of the first segment stands. False settles nothing, as other segments may stand
+// before the EXIF block (see HoldsExif).
 bool BeginsWithExif(std::FILE* file) {
     unsigned char head[10];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
         return false;
     return head[0] == 0xFF && head[1] == 0xD8 && head[6] == 'E' && head[7] == 'x' &&
            head[8] == 'i' && head[9] == 'f';
+}
+
+// The marker codes of a JPG's head that the search for its EXIF block tells apart.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp1 = 0xE1;
+
+// Reads the marker that stands next in a JPG's head: 0xFF, any fill bytes of the same value, and
+// the marker's code. False where no marker stands, or once the budget is spent.
+bool ReadMarkerCode(std::FILE* file, WalkBudget& budget, int& code) {
+    if (std::fgetc(file) != 0xFF) return false;
+    do {
+        if (!budget.Take()) return false;
+        code = std::fgetc(file);
+    } while (code == 0xFF);
+    return code != EOF;
+}
+
+// Whether a JPG holds an EXIF block: an APP1 segment that begins with "Exif", anywhere before
+// the start of scan. A JFIF header, a comment or an XMP packet may stand before it. Only the
+// segments' markers, lengths and identifiers are read; a damaged head ends the search.
+bool HoldsExif(std::FILE* file) {
+    if (BeginsWithExif(file)) return true;
+    unsigned char start[2];
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(start, 1, sizeof start, file) != sizeof start || start[0] != 0xFF ||
+        start[1] != 0xD8)
+        return false;
+    WalkBudget budget;
+    int code = 0;
+    while (ReadMarkerCode(file, budget, code)) {
+        if (code == kStartOfScan || code == kEndOfImage) return false;
+        unsigned char length[2];
+        if (std::fread(length, 1, sizeof length, file) != sizeof length) return false;
+        long left = BigEndian16(length) - 2L;  // the length counts its own two bytes
+        if (left < 0) return false;
+        char identifier[4];
+        if (code == kApp1 && left >= 4) {
+            if (std::fread(identifier, 1, sizeof identifier, file) != sizeof identifier)
+                return false;
+            if (std::memcmp(identifier, "Exif", sizeof identifier) == 0) return true;
+            left -= 4;
+        }
+        if (std::fseek(file, left, SEEK_CUR) != 0) return false;
+    }
+    return false;
 }
 
 bool ByName(const FolderEntry& first, const FolderEntry& second) {
@@ -195,7 +245,7 @@
     if (filters.checkRetouched && !ExifReader().HeadContains(file.get(), filters.retouchProgram))
         return false;
     if (filters.checkExifExistence) {
-        bool hasExif = BeginsWithExif(file.get());
+        bool hasExif = HoldsExif(file.get());
         if (hasExif != (filters.exifKept == ExifKept::WithExif)) return false;
     }
     return true;
